A fresh PC's system files always land in fixed folders on C:, such as Windows\System32\config and Users\Administrator, even when the configuration names other places for its Windows, system, profile and program directories. The registry step does use the configured system and profile directories, so the two disagree for any other layout. Please make the fresh PC's folders and files follow those four configured directories. If one of them isn't a full path, or names a drive the PC lacks, creation should fail with a clear message before anything is written. The stock PC must come out exactly as today.

The content of a fresh PC comes from two steps that must agree on where things are. write_system_tree lays down empty SYSTEM, SOFTWARE and ntuser.dat files, and write_registry then has registry_create_default fill the hives. The first step takes pc.drive_dir('C') and appends literal folder names to it. The second step passes c.system_dir and c.profile_dir from the configuration, plus a mapping from Windows paths to host paths. They meet only because the literals happen to match the defaults of Config.

The header describes write_default_content as filling the folders of a PC whose configuration is pc.config(), so the literals fall short of that description. The only caller I know of, in machine.cpp, stages a Machine from default_config(), so nothing goes wrong there today. The fault appears as soon as somebody builds a PC with another layout, which the directory fields of Config plainly invite.

Take windows_dir "D:\WINNT", system_dir "D:\WINNT\system32" and otherwise default values. At present notepad.exe goes to Windows/notepad.exe below drive_dir('C'), and the empty hives go to Windows/System32/config there. The registry step meanwhile maps the system directory to drive_dir('D') + "/WINNT/system32", where the tree step has made nothing. Depending on whether registry_create_default makes missing folders, which I have to check, the result is either a failure or a PC with stray empty hives on C:.

The mapping I need already exists as the on_drive lambda inside write_registry. It takes the first character as the drive letter, skips the colon and turns backslashes into slashes. I move that body into a function, host_path, that both steps can call. The lambda stays as a one-line wrapper, because RegistryDefaultPlaces wants a callable that takes just the Windows path. A second copy of the conversion in write_system_tree would let the two steps drift apart again, which is the very problem I am solving.

With host_path available, write_system_tree takes the Windows folder from windows_dir, the hive folder from system_dir plus "config", the profile from profile_dir and the program folder from program_dir. I map system_dir separately and do not derive it from windows_dir, because they are separate fields and the registry step reads system_dir. In the D:\WINNT example notepad.exe now lands at drive_dir('D') + "/WINNT/notepad.exe", and the two system hives land in "/WINNT/system32/config" on the same drive, where the registry step looks for them.

The temporary folder needs a little more care. default_config spells it twice, as profile_dir plus "\AppData\Local\Temp" for TEMP and TMP, and the tree step spells it a third time as path components. I put it in temp_dir, which takes a Config, and use that in all three places. I considered reading TEMP out of c.environment, but a configuration may lack that entry or point it somewhere unrelated, and the folder below the profile is worth having regardless. Someone who changes profile_dir after calling default_config still has to update the environment, since those strings are computed when default_config runs.

Once the directories come from the configuration, bad values become possible input. host_path indexes the first character and calls substr(2), so an empty string makes substr throw std::out_of_range with a message that says nothing about the configuration. A value such as "Windows" would take 'W' as a drive letter. Both deserve an explanation that names the field, so I add check_directories, which examines windows_dir, system_dir, profile_dir and program_dir in that order.

The check asks for at least four characters, a colon in second place and a backslash in third. That accepts "C:\Windows" and rejects "C:Windows", "Windows", "" and also the bare root "C:\". Rejecting the root is deliberate: a profile or system folder at the root of a drive is no sensible layout, and joining temp_dir to it would double the separator. The message reads, for example, windows_dir must be a path like C:\Windows, not "Windows".

The other half of the check is the drive. If program_dir is "E:\Tools" on a PC that has only C: and D:, create_directories would happily build a host folder for a drive that the configuration does not list. I ask pc.drive for the letter, which probably returns a null pointer for an unknown drive given its pointer return type, and throw with "program_dir is on no drive of the PC: E:\Tools". I do not restrict the drive's type, because nothing in the content needs a fixed disk.

I run the check as the first step of write_default_content instead of inside host_path. The order matters: a bad program_dir would otherwise surface only after the drive folders and most of the tree exist. It also leaves the mapping that registry_create_default receives exactly as lenient as it is now, so any path it passes is converted as before. Both errors are std::runtime_error, like the ones the write steps already throw.

For the stock PC the results are unchanged. "C:\Users\Administrator" maps to drive_dir('C') + "/Users/Administrator", which is the same folder the literal components name, and "C:\Program Files\Tavrel" likewise matches the old program folder. TEMP and TMP keep the same strings. The comments that speak of a tree on C: become false, so I reword the one at the top and the one above write_system_tree.

A test should first pin the default layout: the hives, ntuser.dat, the Temp folder and the program folder at their present paths. A second case should put the directories on D: and confirm that the hives there are not empty and that C: has no Windows folder. Further cases should give a relative windows_dir and a program_dir on an absent drive, and expect the exception with no drive folder created. One thing remains to be checked for other layouts, namely where registry_create_default puts the unloaded default-user hive, which is its own concern.

@@ -1,8 +1,9 @@
 /*
  * Builds what a fresh default PC holds. default_config takes Config's defaults and adds two drives
  * and an environment derived from the directory fields. write_default_content fills the folder of
- * a Machine built from such a Config, in a fixed order: drive folders, a small system tree on C:,
- * the card's saved state, then the registry. Each step throws on failure, and the registry step
+ * a Machine, in a fixed order: drive folders, a small system tree in the folders that the
+ * Config's directory fields name, the card's saved state, then the registry. The directory fields
+ * are checked before anything is written. Each step throws on failure, and the registry step
  * writes hive content into the empty hive files that the system tree lays down.
  */
 #include "default_pc.hpp"
@@ -31,20 +32,56 @@
         throw std::runtime_error("can't write " + path.string());
 }
 
+// The folder for temporary files below the user's profile, as a Windows path.
+std::string temp_dir(const Config& c) {
+    return c.profile_dir + "\\AppData\\Local\\Temp";
+}
+
+// The host path that holds a Windows path. Takes the first character as the drive letter and
+// drops "X:", turning backslashes into slashes: "C:\\Users\\Administrator" gives
+// drive_dir('C') + "/Users/Administrator". The path must start with a letter and a colon.
+std::string host_path(const Machine& pc, const std::string& windows_path) {
+    std::string host = pc.drive_dir(windows_path[0]);
+    for (char ch : windows_path.substr(2))
+        host += ch == '\\' ? '/' : ch;
+    return host;
+}
+
+// The directories that receive content must be full paths below the root of one of the PC's
+// drives.
+void check_directories(const Machine& pc) {
+    auto check = [&pc](const std::string& field, const std::string& dir) {
+        if (dir.size() < 4 || dir[1] != ':' || dir[2] != '\\')
+            throw std::runtime_error(field + " must be a path like C:\\Windows, not \"" + dir +
+                                     "\"");
+        if (!pc.drive(dir[0]))
+            throw std::runtime_error(field + " is on no drive of the PC: " + dir);
+    };
+    const Config& c = pc.config();
+    check("windows_dir", c.windows_dir);
+    check("system_dir", c.system_dir);
+    check("profile_dir", c.profile_dir);
+    check("program_dir", c.program_dir);
+}
+
 void write_drive_folders(const Machine& pc) {
     for (const Drive& d : pc.config().drives)
         fs::create_directories(pc.drive_dir(d.letter));
 }
 
-// A small Windows-like tree on C:. The hive files start empty; the registry fills them.
+// A small Windows-like tree in the directories that the configuration names. The hive files start
+// empty, where the registry step looks for them; that step fills them.
 void write_system_tree(const Machine& pc) {
-    const fs::path c = pc.drive_dir('C');
-    write_file(c / "Windows" / "notepad.exe", std::string("MZ\x90\0\x03\0\0\0", 8));
-    write_file(c / "Windows" / "System32" / "config" / "SYSTEM", "");
-    write_file(c / "Windows" / "System32" / "config" / "SOFTWARE", "");
-    write_file(c / "Users" / "Administrator" / "ntuser.dat", "");
-    fs::create_directories(c / "Users" / "Administrator" / "AppData" / "Local" / "Temp");
-    fs::create_directories(c / "Program Files" / "Tavrel");
+    const Config& c = pc.config();
+    const fs::path windows = host_path(pc, c.windows_dir);
+    const fs::path hives = fs::path(host_path(pc, c.system_dir)) / "config";
+    const fs::path profile = host_path(pc, c.profile_dir);
+    write_file(windows / "notepad.exe", std::string("MZ\x90\0\x03\0\0\0", 8));
+    write_file(hives / "SYSTEM", "");
+    write_file(hives / "SOFTWARE", "");
+    write_file(profile / "ntuser.dat", "");
+    fs::create_directories(host_path(pc, temp_dir(c)));
+    fs::create_directories(host_path(pc, c.program_dir));
 }
 
 // The card as it leaves the factory: device identification, users, logs; an SDHC card of
@@ -63,15 +100,7 @@
 // The hive files of the registry and the table that mounts them.
 void write_registry(const Machine& pc) {
     const Config& c = pc.config();
-    // Takes the first character as the drive letter and drops "X:", turning backslashes into
-    // slashes: "C:\\Users\\Administrator" gives drive_dir('C') + "/Users/Administrator". The path
-    // must start with a letter and a colon.
-    auto on_drive = [&pc](const std::string& windows_path) {
-        std::string host = pc.drive_dir(windows_path[0]);
-        for (char ch : windows_path.substr(2))
-            host += ch == '\\' ? '/' : ch;
-        return host;
-    };
+    auto on_drive = [&pc](const std::string& windows_path) { return host_path(pc, windows_path); };
     if (!registry_create_default(
             {pc.dir(), c.system_dir, c.profile_dir, REGISTRY_DEFAULT_USER_SID, on_drive}))
         throw std::runtime_error("can't write the registry of the default PC");
@@ -97,8 +126,8 @@
         {"HOMEDRIVE", c.profile_dir.substr(0, 2)},
         {"HOMEPATH", c.profile_dir.substr(2)},
         {"ProgramFiles", "C:\\Program Files"},
-        {"TEMP", c.profile_dir + "\\AppData\\Local\\Temp"},
-        {"TMP", c.profile_dir + "\\AppData\\Local\\Temp"},
+        {"TEMP", temp_dir(c)},
+        {"TMP", temp_dir(c)},
         {"PROCESSOR_ARCHITECTURE", "x86"},
         {"PROCESSOR_ARCHITEW6432", "AMD64"},
     };
@@ -106,6 +135,7 @@
 }
 
 void write_default_content(const Machine& pc) {
+    check_directories(pc);
     write_drive_folders(pc);
     write_system_tree(pc);
     write_card_state(pc);
